When a check in the element test's unit tests fails, the output is hard to use. It gives two values, but not which calls were made, which codes were sent or refused, or which waits were asked for before that point. The code table check shows elements as raw bytes, the tick loop prints a bare number, and the check for a second wait shows only a count. A failure should tell the order of events and name the elements, so that the cause can be read from a build log. Passing runs should stay quiet, and no check may become weaker.

The fixture plays the connection for ElementTest: SendNode stores block.TEST_Element in codes, or returns false while full is set, and the timer callback stores each delay in waits. These are two separate vectors, so the order between a code and a wait is lost as soon as both are recorded. A refused send leaves no trace at all, because SendNode returns before it reaches codes.

That matters because ElementTest is mostly about order. Its header says the ECU must hear the end of one test before the start of the next, and that a start refused by a full queue is tried again. When a check on PendingTest() or on a vector fails, GoogleTest prints the two sides and the line number. To find the cause, I have to replay the test body by hand and guess which call produced which code.

Three checks are also weak on their own. In the table test, Element is a scoped enum, which does not convert implicitly to an integer, so GoogleTest has no better way to print it than as raw bytes. The tick loop streams only i. The check after the second Start compares waits.size() with 1u, so a failure gives a count and not the delays behind it.

The main need is therefore one journal that puts calls and their effects in sequence. I keep it as a vector of strings in the fixture. SendNode writes "sent" or "refused" with the code before it decides on its return value, and the timer callback writes "wait" with the delay. These effect lines are indented by two extra spaces, so that they read as consequences of the call above them.

The calls themselves have to be in the journal too, otherwise the effects have no cause beside them. I could write a note before each call in the test bodies, but such notes drift from the calls and are easily forgotten in the next test. Instead, a small class NotedElementTest derives from ElementTest and hides Start, StartWaitOver, End, Close and Tick with versions that record the call first. The fixture's member test gets this type, so the test bodies keep calling test.Start and the rest exactly as they do today.

The methods of ElementTest are not virtual, so this hiding needs some care. The helper noted returns an ElementTest&, and calling through that reference reaches the real method rather than the recording one, so nothing recurses. It also means that if Close, say, uses End internally, the journal shows only the Close that the test made. That is what I want, because the journal should list what the test did and what reached the link.

Ticks need special treatment. LimitTicks is 60, and sixty equal lines would bury everything else. Tick therefore replaces the previous line when that line is its own last count, and starts again at 1 when anything else has been written since. With a correct limit, the sixty ticks appear as the single line "Tick x60", followed by "sent 255". If the limit struck early at tick 30, the journal would read "Tick x30" followed by "sent 255", which points straight at the fault.

For the output itself I use TearDown with HasFailure(). It runs after non-fatal failures and also after an ASSERT that leaves the test body, so every fixture test is covered without a message on each check. The alternative is to stream the journal into each EXPECT, which clutters the tests and repeats the text when several checks fail together. TearDown also prints PendingTest(), Ticks() and the state of full, and it returns at once when nothing failed, so passing runs print no journal.

Consider the retry case as an example. After Start with Multivalve, Start with InjectorCode(3) and a StartWaitOver against a full queue, suppose the pending code were lost. Today the output would be a value of -1 against 13, and little more. With the journal, the same failure is followed by "Start 2", "Start 13" and "StartWaitOver", with the end code, the 200 ms wait, the refused 13 and the 150 ms retry under the calls that caused them. The value 13 follows from FirstInjector being 11.

For the code table, a plain function elementName turns an Element into its enumerator name, and the messages use it. If Describe(11) wrongly gave None, the present output would be two byte dumps and the number 11; the new message says that code 11 is described as None, not Injector. A PrintTo overload would look neater, but GoogleTest finds it by argument-dependent lookup in the namespace of ElementTest, which is the global one. An overload in this anonymous namespace would not be found, and a global one could clash with another test file.

The check on waits.size() becomes a comparison of the whole vector with the single value StartDelayMs. This is strictly stronger, since it still demands exactly one element and also fixes its value. It should hold with the program as it stands, because the header says that a start asked for during the wait only replaces the code. If a second wait were requested, the failure would show 200 twice rather than the number 2. The tick loop keeps its condition and only says which tick ended the test and out of how many.

Declaration order matters in the fixture: journal has to stand before test, because test holds a reference to it and should be destroyed first. The retry delay of 150 and the meaning of the callback stay as they are, and waits and codes are still filled as before, so the existing expectations see the same data. I add no test for the journal, since it produces text only after a failure; the thing to confirm is that the suite still passes and stays quiet. The only new headers needed are <iostream> and <string>.

@@ -8,20 +8,87 @@
 #include "runs/ElementTest.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Records the codes sent as node 4.3.0 (refusing while `full`) and the waits asked for; the
-// test never reads a node.
+// The element's name for failure messages; a scoped enum prints as raw bytes otherwise.
+const char* elementName(ElementTest::Element element)
+{
+    using E = ElementTest::Element;
+    switch (element) {
+    case E::None: return "None";
+    case E::Level5V: return "Level5V";
+    case E::Multivalve: return "Multivalve";
+    case E::Level12V: return "Level12V";
+    case E::Lambda: return "Lambda";
+    case E::Switch: return "Switch";
+    case E::Injector: return "Injector";
+    }
+    return "unknown";
+}
+
+// An element test that writes each call into the journal before making it, so that what the
+// call leads to stands below it.
+class NotedElementTest : public ElementTest
+{
+public:
+    NotedElementTest(RunLink& link, Timer timer, int retryMs, std::vector<std::string>& journal)
+        : ElementTest(link, std::move(timer), retryMs), m_journal(journal)
+    {
+    }
+    void Start(uint8_t code) { noted("Start " + std::to_string(code)).Start(code); }
+    void StartWaitOver() { noted("StartWaitOver").StartWaitOver(); }
+    void End() { noted("End").End(); }
+    void Close() { noted("Close").Close(); }
+    // Ticks in a row share one line, which carries their count.
+    bool Tick()
+    {
+        if (!m_journal.empty() && m_journal.back() == tickLine())
+            m_journal.pop_back();
+        else
+            m_row = 0;
+        ++m_row;
+        return noted(tickLine()).Tick();
+    }
+
+private:
+    std::string tickLine() const { return "Tick x" + std::to_string(m_row); }
+    // The plain element test, once `line` is in the journal.
+    ElementTest& noted(std::string line)
+    {
+        m_journal.push_back(std::move(line));
+        return *this;
+    }
+
+    std::vector<std::string>& m_journal;
+    int m_row = 0;
+};
+
+// Records the codes sent as node 4.3.0 (refusing while `full`) and the waits asked for, and
+// prints the journal at the end of a failed test; the test never reads a node.
 class ElementTestTest : public ::testing::Test, public RunLink
 {
 protected:
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Calls on the element test and what they led to:\n";
+        for (const std::string& line : journal)
+            std::cerr << "  " << line << '\n';
+        std::cerr << "At the end: PendingTest() " << test.PendingTest() << ", Ticks() "
+                  << test.Ticks() << ", queue " << (full ? "full" : "free") << '\n';
+    }
+
     CONTROLLER_BLOCK& Block() override { return block; }
     bool SendNode(NodePath path) override
     {
         EXPECT_EQ(path, (NodePath{4, 3, 0}));
+        journal.push_back((full ? "  refused " : "  sent ") + std::to_string(block.TEST_Element));
         if (full)
             return false;
         codes.push_back(block.TEST_Element);
@@ -38,8 +105,15 @@
     bool full = false;
     std::vector<int> codes;
     std::vector<int> waits;
+    // Calls, codes and waits in the order they came; `test` refers to it, so it stands first.
+    std::vector<std::string> journal;
     // 150 is the retry delay, the one asked for when the queue refuses a code.
-    ElementTest test{*this, [this](int ms) { waits.push_back(ms); }, 150};
+    NotedElementTest test{*this,
+                          [this](int ms) {
+                              journal.push_back("  wait " + std::to_string(ms));
+                              waits.push_back(ms);
+                          },
+                          150, journal};
 };
 
 TEST_F(ElementTestTest, StartEndsTheRunningTestFirstAndSendsTheLastCodeAfterTheWait)
@@ -51,7 +125,7 @@
     // A second element during the wait replaces the code; the end is not sent again.
     test.Start(ElementTest::InjectorCode(3));
     EXPECT_TRUE(takeCodes().empty());
-    EXPECT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits, std::vector<int>{ElementTest::StartDelayMs}) << "one wait for both starts";
 
     // A full queue keeps the start and asks again a frame later.
     full = true;
@@ -73,7 +147,7 @@
     test.StartWaitOver();
     takeCodes();
     for (int i = 1; i < ElementTest::LimitTicks; ++i)
-        ASSERT_FALSE(test.Tick()) << i;
+        ASSERT_FALSE(test.Tick()) << "ended at tick " << i << " of " << ElementTest::LimitTicks;
     // Ticks below the limit return false and send nothing; the LimitTicks-th returns true, sends
     // 255 and resets the count.
     EXPECT_TRUE(takeCodes().empty());
@@ -120,8 +194,11 @@
                  {10, E::None, 0},   {4, E::None, 0},       {255, E::None, 0},    {0, E::None, 0}};
     for (const Case& c : cases) {
         const ElementTest::Described d = ElementTest::Describe(c.code);
-        EXPECT_EQ(d.element, c.element) << c.code;
-        EXPECT_EQ(d.injector, c.injector) << c.code;
+        EXPECT_EQ(d.element, c.element)
+            << "code " << c.code << " is described as " << elementName(d.element) << ", not "
+            << elementName(c.element);
+        EXPECT_EQ(d.injector, c.injector)
+            << "code " << c.code << " is described as " << elementName(d.element);
     }
 }
 
